In the first-run view tests, an answer can go to a request that does not exist or has already been answered, and nothing reports it. An ignored press can then leave a check passing on old state, and a missing request is undefined behaviour. The check for a thrown guest sign-in error has a related weakness: it expects the same generic text that the round before it already left on the view. Answering without an open request should fail the test with a clear message, and the thrown-error check should only pass if that error changes the text.

HeldSignIn keeps every request open until a test answers it. The tests reach sign-ins through Latest() or by index in Waiting, and they reach account creations and resends through the optionals PendingCreation and PendingResend. None of these paths checks that a request is really open at the moment of the answer.

There are two ways for this to go wrong. If no request was made, Waiting.back() on an empty vector and operator-> on an empty optional are both undefined behaviour, so the test may crash or do anything else. If the newest request has already been answered, TrySetResult and TrySetException merely return false. The tests discard that value, so the answer disappears and the next check reads whatever the view showed before.

The guest sign-in test shows why this matters. Its second case is Failure(""), which leaves UserAuthenticationView::UnexpectedFailureText in the error label. The test then presses GuestButton again, answers with a runtime_error saying "lost", and expects UnexpectedFailureText once more. Suppose the view ignored that third press. Latest() would return the source from the second round, TrySetException would return false, and the comparison would still succeed on the old text, unless the view clears its label on each press, which I have yet to check.

Checking for an open request closes only half of that gap. The third press could create a request whose exception the view swallows without showing anything, and the generic text from the second case would still satisfy the comparison. The order of the cases is therefore part of the fault. If Failure("") comes first and "Guest sign-in is switched off" second, the label holds the quoted reason when the exception arrives. A swallowed exception then leaves "Guest sign-in is switched off" where the test expects UnexpectedFailureText, and the check fails as it should. Both cases keep their expected texts, so no coverage is lost.

For the open-request check I want one rule shared by the three kinds of request. A small function, StillOpen, takes a pointer to a source, throws std::logic_error if the pointer is null or the source is completed, and otherwise returns the source. The message names the kind of request, for instance "No sign-in is waiting for an answer". By default gtest reports an exception that escapes a test body as a failure of that test, so the text appears at the right test and the remaining tests still run.

TaskCompletionSource also has SetResult and SetException, which throw when the task is already completed. Switching the tests to them would catch the second fault but not the first, because an empty optional or an empty vector is dereferenced before either function runs. It would also leave every future answer dependent on its author remembering the stricter call. Putting the check where the source is handed out covers both faults at once.

For creations and resends I replace the bare optional with a small class, PendingRequest. Begin() replaces the source and returns its task, exactly as emplace() followed by GetTask() does in the two facade methods today. Its operator-> goes through StillOpen. The tests probably answer both members through the arrow, so keeping that operator means those calls can stay as they are and still gain the check. A newer request still replaces the older one, so the older one still cannot be answered, and the comment on the members keeps saying so.

Latest() keeps its signature and its warning about dangling references, since a new sign-in can still move the vector's entries. Waiting itself has to stay accessible, because the test with the pending guest sign-in deliberately answers the second entry before the first. There the danger is the index: the comparison of auth.Calls is an EXPECT_EQ, so if the press on GoogleButton never reached the facade, the test would report the mismatch and then go on to read Waiting[1] out of range. With ASSERT_EQ the test stops at the mismatch. Wait() adds one entry to Calls and one to Waiting per sign-in, so the matching list of two calls guarantees that both indices are valid.

The stricter access must not reject an answer that is legitimate today. In the guest test each round presses the button before calling Latest(), and a completed failure is followed by a new request, because the second round already depends on that to show a different text. An answer to a request that is still pending passes straight through, including one made while a second press was ignored, since the newest source is then still the open one.

I see no need for a separate test of the helper. It is test support, and its failure path only runs when a view misbehaves. What has to be pinned down is the view's behaviour, and the reordered cases do that: generic text, then the quoted reason, then generic text again, so each expected text differs from the one before it.

@@ -42,6 +42,38 @@
 
 using game::SignInResult;
 
+// Gives back the source that a test is about to answer, provided its request is still open. The
+// Try functions of a source only return false once it is completed, so without this check an answer
+// to a press that made no request would vanish and the test would go on with the old state. The
+// exception fails the test that asked, and `kind` tells which request was missing.
+template <class T>
+engine::TaskCompletionSource<T>& StillOpen(engine::TaskCompletionSource<T>* source, const char* kind) {
+    if (!source || source->IsCompleted()) {
+        throw std::logic_error(std::string("No ") + kind + " is waiting for an answer");
+    }
+    return *source;
+}
+
+// The newest request of one kind that ends in a yes or no. The arrow leads to its source and throws
+// while no request is open.
+class PendingRequest {
+public:
+    explicit PendingRequest(const char* kind) : _kind(kind) {}
+
+    // Replaces the source of the request before.
+    engine::Task<bool> Begin() {
+        _source.emplace();
+        return _source->GetTask();
+    }
+    engine::TaskCompletionSource<bool>* operator->() {
+        return &StillOpen(_source ? &*_source : nullptr, _kind);
+    }
+
+private:
+    const char* _kind;
+    std::optional<engine::TaskCompletionSource<bool>> _source;
+};
+
 // The sign-in facade with sign-ins that wait to be answered, noting what the views ask for.
 class HeldSignIn : public testsupport::FakeOrvellsFirebaseAuth {
 public:
@@ -50,14 +82,16 @@
     std::vector<std::string> Calls;
     // The sign-ins waiting for an answer, oldest first.
     std::vector<engine::TaskCompletionSource<SignInResult>> Waiting;
-    // Needs at least one earlier sign-in, as back() of an empty vector is undefined. Ask again
-    // after each press: a new sign-in adds an entry, which can move the others and leave an old
+    // Throws when there is no sign-in yet or the newest one is answered already. Ask again after
+    // each press: a new sign-in adds an entry, which can move the others and leave an old
     // reference dangling.
-    engine::TaskCompletionSource<SignInResult>& Latest() { return Waiting.back(); }
-    // Empty until the first request. Each later request replaces the source, so a test answers the
-    // newest creation and can no longer reach an older one.
-    std::optional<engine::TaskCompletionSource<bool>> PendingCreation;
-    std::optional<engine::TaskCompletionSource<bool>> PendingResend;
+    engine::TaskCompletionSource<SignInResult>& Latest() {
+        return StillOpen(Waiting.empty() ? nullptr : &Waiting.back(), "sign-in");
+    }
+    // Each later request replaces the source, so a test answers the newest creation and can no
+    // longer reach an older one.
+    PendingRequest PendingCreation{"account creation"};
+    PendingRequest PendingResend{"resend of the verification mail"};
 
     engine::Task<SignInResult> SignInAnonymous() override { return Wait("guest"); }
     engine::Task<SignInResult> SignInWithGoogleAccount() override { return Wait("google"); }
@@ -66,13 +100,11 @@
     }
     engine::Task<bool> CreateUserAccount(std::string email, std::string password) override {
         Calls.push_back("create `" + email + "` `" + password + "`");
-        PendingCreation.emplace();
-        return PendingCreation->GetTask();
+        return PendingCreation.Begin();
     }
     engine::Task<bool> ResendVerificationEmail(std::string email, std::string password) override {
         Calls.push_back("resend `" + email + "` `" + password + "`");
-        PendingResend.emplace();
-        return PendingResend->GetTask();
+        return PendingResend.Begin();
     }
 
 private:
@@ -247,7 +279,8 @@
     driver.Click("GuestButton");
     EXPECT_TRUE(IsShown("Fade"));
     driver.Click("GoogleButton"); // pressed anyway: it runs on through the facade
-    EXPECT_EQ(auth.Calls, (std::vector<std::string>{"guest", "google"}));
+    // Fatal, because the answers below index Waiting, which has one entry for each of these calls.
+    ASSERT_EQ(auth.Calls, (std::vector<std::string>{"guest", "google"}));
     // The second sign-in is answered first. The guest sign-in is still open, so the cover has to
     // stay and no error may appear.
     auth.Waiting[1].TrySetResult(SignInResult::Failure("Google said no"));
@@ -264,8 +297,10 @@
 
 TEST_F(FirstRunViewsTest, TheSignInChoiceShowsTheFailureTextOrTheGenericOne) {
     const std::pair<SignInResult, const char*> cases[] = {
+        // The quoted reason comes last, so that the generic text expected of the thrown error
+        // after the rounds cannot be left over from one of them.
+        {SignInResult::Failure(""), game::UserAuthenticationView::UnexpectedFailureText},
         {SignInResult::Failure("Guest sign-in is switched off"), "Guest sign-in is switched off"},
-        {SignInResult::Failure(""), game::UserAuthenticationView::UnexpectedFailureText},
     };
     Show("UserAuthenticationGameScreen");
     // Each round presses the same button again, which also shows that a failure leaves the view
@@ -279,7 +314,7 @@
     }
     driver.Click("GuestButton");
     // A thrown error is not quoted here: "lost" gives way to the generic text, unlike the reason
-    // of a returned failure.
+    // of a returned failure. It has to replace the reason quoted in the last round.
     auth.Latest().TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
     EXPECT_EQ(ErrorText("SignInSelectView"), game::UserAuthenticationView::UnexpectedFailureText);
 }
